The unsubscribeWait tests say little about the waiting itself. A call that gives up with TIMEOUT before its limit is over still passes. No case keeps the acknowledgement back and checks that the call lasts until it comes, or lets an earlier call's late acknowledgement arrive during the next wait. The case with many threads counts UNSUBSCRIBE packets without looking at their topics. Please cover these situations, including a normal unsubscription after such timeouts. Callers with slow brokers depend on this behaviour. The client stays as it is, and the existing checks remain.

The header comment of this test says what it fixes: the results of unsubscribeWait, such as SUCCESS when the acknowledgement comes and TIMEOUT when none comes in time. These are statements about return values. They say little about when the call returns, although waiting is the only thing that distinguishes this call from plain unsubscribe. I want the cases to pin down the time between sending the packet and returning.

The clearest gap is in the timeout case. It calls unsubscribeWait for "a" with the limit held in seconds and compares only the result with Error::TIMEOUT. Suppose the client stopped waiting after 100 ms whatever the limit was. With seconds equal to 1, the present check receives TIMEOUT and passes, although the caller has lost nine tenths of the requested time. If I take a steady_clock reading before the call and compare the elapsed time afterwards, the same client yields roughly 100 ms against a required 1 s, and the check fails.

I only want a lower bound there. An upper bound would depend on how busy the machine is, and a test that fails on a loaded build server helps nobody. For a limit of zero seconds the lower bound is trivially true, so the check costs nothing in that round and needs no special treatment. The steady clock is the right one because an adjustment of the system time must not influence the comparison.

The second gap is an acknowledgement that comes late but still in time. The server can keep answers back: hold makes it retain the answers to one packet type, and release sends them. So I can start the wait, make sure that the UNSUBSCRIBE has reached the server, see that the call is still waiting after another 100 ms, and only then release the answer. The call must then end with SUCCESS. This ties the end of the wait to the acknowledgement and not merely to the packet having been sent.

That case needs the blocking call on another thread while the test thread controls the server. I considered a raw std::thread with a shared result, but std::async fits better: the future carries the returned Error and also shows, through wait_for, whether the call has finished. There is a further benefit when an ASSERT_TRUE fails and the test body returns early. The destructor of a future from std::async waits for its thread, whereas a std::thread that was not joined would terminate the whole program. Two cases need this, so a small helper in the fixture, which is empty today, is justified.

Because that destructor blocks, I do not use SecondsDuration::NO_TIMEOUT for background calls. If the acknowledgement were lost, the test would hang instead of failing. WAIT_SECONDS is long enough for a slow machine and still guarantees that the call ends, so a broken client produces a readable failure.

The third gap concerns an acknowledgement that belongs to somebody else. The timeout case already has the server answer "answered" just before the wait for "a" begins, but nothing there controls whether that answer arrives before or during the wait. A client that accepted any acknowledgement received during the wait could therefore pass or fail by chance. I want the foreign acknowledgement to arrive after the UNSUBSCRIBE for "a" is already with the server.

To get that order, the hook holds the answer for "late" and ignores the UNSUBSCRIBE for "a". The call for "late" has a limit of zero seconds and ends with TIMEOUT. Then the call for "a" starts in the background with a limit of one second. Once both packets are with the server, release sends the one answer that was kept, and receiveAll makes sure that the client has dispatched it. A client that compares message ids returns TIMEOUT for "a". A client that takes any acknowledgement would return SUCCESS, and the check would fail.

There is a timing question in this case, and it is harmless. On a very slow machine the second may be over before the release happens. The result is still TIMEOUT, so the case merely loses some of its sharpness in that run and never fails wrongly. Since release also ends the hook, I can finish by subscribing to "a" again and expecting SUCCESS from an ordinary wait. This shows that neither the timeouts nor the late acknowledgement leave the client in a state that spoils the next call.

The case with many threads ends by waiting for four UNSUBSCRIBE packets. That count would also be reached if one topic were sent twice and another not at all. After the count is reached, I compare the topics with "many/0" to "many/3". The threads run concurrently, so the order is undefined and UnorderedElementsAre is the right matcher. The results accepted from the individual calls stay as they are, because one wait may miss its acknowledgement because of another.

The remaining work is small. The file needs the chrono and future headers for what it now uses directly, and the header comment should mention that some cases hold an acknowledgement back. The comment in the timeout case should also say that the limit is a minimum. Nothing in the client or the scripted server has to change, since the client's documentation already promises a wait for the broker's acknowledgement up to the timeout.

@@ -3,12 +3,16 @@
  * otherwise. The cases fix its results: SUCCESS when the acknowledgement comes, TIMEOUT when none
  * comes in time or when the call is made inside a callback, NOT_FOUND when nothing is sent because
  * another subscriber is left, and NO_CONN while disconnected. The client, the server, the
- * recorders and the send helpers come from ScriptedSession.
+ * recorders and the send helpers come from ScriptedSession. Some cases hold an acknowledgement
+ * back until a wait is under way, to show that the wait lasts until its own acknowledgement or
+ * the end of its time, and no shorter.
  */
 #include "client/scripted_session.hpp"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -19,8 +23,19 @@
 using support::ScriptedServer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-class AWaitForAnUnsubscription : public ScriptedSession {};
+class AWaitForAnUnsubscription : public ScriptedSession {
+protected:
+    /// Calls unsubscribeWait on a thread of its own. The future has its result, and its destructor
+    /// waits for the thread: keep it in the test's body, so that the client outlives the call.
+    std::future<Error> waitInBackground(std::string const& topic, Client::Subscriber& subscriber,
+                                        SecondsDuration limit) {
+        return std::async(std::launch::async, [this, topic, &subscriber, limit] {
+            return client->unsubscribeWait(topic, &subscriber, limit);
+        });
+    }
+};
 
 TEST_F(AWaitForAnUnsubscription, EndsWithTheAcknowledgement) {
     // The case is run once with a limit and once without. Each time the second call finds nothing
@@ -33,10 +48,23 @@
     EXPECT_THAT(topicsIn(Type::UNSUBSCRIBE, 1), ElementsAre("a", "a"));
 }
 
+TEST_F(AWaitForAnUnsubscription, LastsUntilTheAcknowledgementComes) {
+    // The server has the packet but keeps its answer back, so the call must still be waiting. It
+    // has a limit, so that a lost acknowledgement fails the test instead of blocking it.
+    server.hold(Type::UNSUBSCRIBE);
+    subscribe("a", first);
+    auto result = waitInBackground("a", first, WAIT_SECONDS);
+    ASSERT_TRUE(server.waitForPackets(Type::UNSUBSCRIBE, 1));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "it ended without the acknowledgement";
+    server.release();
+    EXPECT_EQ(result.get(), Error::SUCCESS);
+}
+
 TEST_F(AWaitForAnUnsubscription, EndsByTimeoutWithoutItsOwnAcknowledgement) {
     // The hook leaves unanswered every UNSUBSCRIBE except the one for "answered". That
     // acknowledgement, sent just before, must not end the wait for "a". A limit of zero seconds
-    // also ends with TIMEOUT.
+    // also ends with TIMEOUT. No wait may give up before its limit is over.
     server.setHook([](MqttPacket const& packet) {
         bool const unanswered = packet.type == Type::UNSUBSCRIBE && packet.topic != "answered";
         return unanswered ? ScriptedServer::Reaction::IGNORE : ScriptedServer::Reaction::ANSWER;
@@ -45,10 +73,37 @@
         subscribe("answered", first);
         subscribe("a", first);
         EXPECT_EQ(client->unsubscribe("answered", &first), Error::SUCCESS);
+        auto const begin = std::chrono::steady_clock::now();
         EXPECT_EQ(client->unsubscribeWait("a", &first, seconds), Error::TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(seconds))
+            << "it gave up early";
         EXPECT_EQ(client->unsubscribe("a", &first), Error::NOT_FOUND) << "it is still registered";
     }
     EXPECT_TRUE(server.waitForPackets(Type::UNSUBSCRIBE, 4));
+}
+
+// The acknowledgement for "late" is held until its own wait is over and the UNSUBSCRIBE for "a" is
+// with the server. It must not end the wait for "a", which gets no answer.
+TEST_F(AWaitForAnUnsubscription, IsNotEndedByTheLateAcknowledgementOfAnother) {
+    server.setHook([](MqttPacket const& packet) {
+        if (packet.type != Type::UNSUBSCRIBE) {
+            return ScriptedServer::Reaction::ANSWER;
+        }
+        return packet.topic == "late" ? ScriptedServer::Reaction::HOLD
+                                      : ScriptedServer::Reaction::IGNORE;
+    });
+    subscribe("late", first);
+    subscribe("a", first);
+    EXPECT_EQ(client->unsubscribeWait("late", &first, 0), Error::TIMEOUT);
+    auto result = waitInBackground("a", first, 1);
+    ASSERT_TRUE(server.waitForPackets(Type::UNSUBSCRIBE, 2));
+    server.release();
+    receiveAll();
+    EXPECT_EQ(result.get(), Error::TIMEOUT);
+
+    // release has ended the hook: the next wait gets its acknowledgement as usual.
+    subscribe("a", first);
+    EXPECT_EQ(client->unsubscribeWait("a", &first, WAIT_SECONDS), Error::SUCCESS);
 }
 
 // Since second still holds "a", no packet is sent and the wait returns NOT_FOUND at once. sendAll
@@ -99,6 +154,8 @@
         thread.join();
     }
     EXPECT_TRUE(server.waitForPackets(Type::UNSUBSCRIBE, 4));
+    EXPECT_THAT(topicsIn(Type::UNSUBSCRIBE, 1),
+                UnorderedElementsAre("many/0", "many/1", "many/2", "many/3"));
 }
 
 } // namespace
